The sequencer fixture states several of its rules more than once. The two item getters repeat the same lookup and the same failure for an unknown name. Favorites and URL items each add the trailing NUL to their text themselves. The two sink hooks repeat the same optional call, and the ban on opening something inside a stop report is spelled out twice. A later correction could reach one copy and miss the other. Please have each of these rules stated once, and keep results, call order, recorded calls and failure messages as they are. Only the source line that a stop-report failure points to may differ.

I start with what is repeated. `GetUInt` and `GetText` both call `find`, compare with `end()`, return `E_FAIL` on a miss, write through `value` and return `S_OK`. `Favorite` and `UrlItem` both append `std::string(1, '\0')` before calling `SetTextBytes`. `OnItemStarted` and `OnStopped` both test a hook, call it and return `S_OK`. The `onPlay` and `onOpen` hooks both expect `inStopReport` to be false and end their messages with the same words.

None of this is wrong today, and the copies agree with each other. The cost lies in the reasons attached to them. The comment that an unknown name fails without writing to `value` stands only in `GetText`, although `GetUInt` behaves the same way. The comment about the counted NUL stands only in `Favorite`, although `UrlItem` needs it just as much. Someone who edits the uncommented copy has no warning of what it relies on.

The header belongs to a separate file, so I keep every declaration of `FakeItem`, `FakeSequencerSink` and `SequencerTest` as it is. New private members are therefore not an option. Free functions in an unnamed namespace are enough, because the lookup can receive its map as an argument, and the other helpers need only public members of `FakeItem` or a `std::function`. The file already has such a namespace for `ItemName`.

For the getters I want one template, `ReadNamed`, that takes the map, the name and a callable for the stored value. The maps differ in their value type, so a plain function would not serve both. On a miss it returns `E_FAIL` without running the callable, which gives the rule about not writing to `value` a single home. On a hit it runs the callable and returns `S_OK`.

A helper that returned a pointer to the stored value, or null, would be the obvious alternative. Each getter would then still carry its own test and its own two return statements, so most of the repetition would survive. With the callable, a getter says only what differs: `GetUInt` copies a number, while `GetText` hands out a pointer and takes a reference on it.

The text case needs care, because its buffers are held by `std::unique_ptr<Buffer>` and `Buffer` is a private nested class. The template only deduces that type and never names it, so access control does not get in the way. The lambda does name it, but it sits inside a member function of `FakeItem`, where this is allowed. It takes the pointer by const reference, so ownership stays in the map, and `AddRef` still follows the write to `value`.

Concrete values show that the results hold. If `InternalID` is stored as 11, `GetUInt` writes 11 and returns `S_OK` now, and it does the same through `ReadNamed`. If the name is absent and the caller's variable holds 7, the present code returns `E_FAIL` and leaves the 7 alone. In the new form the lambda is never called, so the variable is still 7 and the result is still `E_FAIL`.

For text I use `WithTerminatedText`, which appends the NUL, sets the property and returns the item. Returning the item lets `UrlItem` become a single statement and lets `Favorite` end with the same call. The text comes in by value because the function changes it, and `push_back('\0')` adds exactly one counted character. A favorite named "A" gets a title of two bytes before and after, and a URL text of "clip1" gets six bytes both times.

I do not move the NUL into `SetTextBytes`, although that would look shorter. Its declaration promises that the buffer holds exactly the given bytes and that no NUL is added, and a test may depend on this to build a text without a terminator. The terminated form therefore has to stay a separate step on top of the exact one.

The sink hooks get a small `RunHook` that calls the function when one is set and returns `S_OK`. Recording stays in the sink methods, ahead of the hook, because a hook that calls back into the sequencer must not overtake its own entry in the log. I pass the `std::function` by const reference, so the member itself is invoked, just as it is now. `OnItemAdded` has no hook, so I leave it alone.

In the constructor the shared expectation becomes a local lambda, `expectOutsideStopReport`, that receives the subject of the message. It has to be a lambda rather than a namespace function because `inStopReport` is a protected member of the fixture. It is also local to the constructor, while the hooks outlive the constructor, so both hooks must capture it by copy. A reference capture would dangle as soon as the constructor returns.

The messages stay the same to the character. For id 11 the present code streams "favorite ", 11 and " opened inside the stop report". The new code passes "favorite 11" as the subject and appends the same ending. `onOpen` passes "item", which gives "item opened inside the stop report" as before. What does differ is the source line of such a failure, since both hooks now report from the shared expectation. The subject in the message still tells the two apart.

The stop hook saves `inStopReport` and then sets it in two steps, which is what `std::exchange` does in one. In an outer stop the saved value is false, and in a stop nested within the report it is true, so the restore afterwards keeps the flag set until the outermost report is done. `NewItem` has a similar pair, a `push_back` followed by `back()`. From C++17 on `emplace_back` returns the new element, and the inline variables in the interface headers already require that version. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::exchange` itself.

No new test case is needed, because the behaviour to protect is what the sequencer tests already depend on. They build their queues with calls such as `Favorite("A", 11)`, and they drive the player through stops and position reports. If I were to pin one thing separately, it would be that a failed `GetText` leaves the caller's pointer untouched and takes no reference. Every existing expectation stays in place, with the same condition and the same message.

@@ -8,6 +8,8 @@
 #include "SequencerFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ComponentFactory.h"
 #include "ComponentIds.h"
@@ -47,22 +49,29 @@
     return S_OK;
 }
 
+namespace {
+// The lookup behind GetUInt and GetText: passes the value stored under name to take. An unknown
+// name fails without calling take, so nothing is written and the caller must look at the result
+// first.
+template <typename Map, typename Take>
+HRESULT ReadNamed(const Map& values, const char* name, Take take) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return E_FAIL;
+    take(found->second);
+    return S_OK;
+}
+}  // namespace
+
 HRESULT FakeItem::GetUInt(const char* name, ULONG* value) {
-    auto found = uints_.find(name);
-    if (found == uints_.end())
-        return E_FAIL;
-    *value = found->second;
-    return S_OK;
+    return ReadNamed(uints_, name, [value](ULONG stored) { *value = stored; });
 }
 
 HRESULT FakeItem::GetText(const char* name, IDataBuffer** value) {
-    auto found = texts_.find(name);
-    // An unknown name fails without writing to value, so the caller must look at the result first.
-    if (found == texts_.end())
-        return E_FAIL;
-    *value = found->second.get();
-    found->second->AddRef();
-    return S_OK;
+    return ReadNamed(texts_, name, [value](const std::unique_ptr<Buffer>& stored) {
+        *value = stored.get();
+        stored->AddRef();
+    });
 }
 
 void FakeItem::SetTextBytes(const std::string& name, const std::string& bytes) {
@@ -83,6 +92,22 @@
     // The cast relies on every item given to the sequencer being a FakeItem.
     return item ? static_cast<FakeItem*>(item)->Name() : std::string("null");
 }
+
+// Sets a text property that ends in a NUL and returns the item. The NUL is appended as a counted
+// character, so the buffer for "A" has two bytes; appending "\0" would add nothing.
+FakeItem* WithTerminatedText(FakeItem* item, const std::string& name, std::string text) {
+    text.push_back('\0');
+    item->SetTextBytes(name, text);
+    return item;
+}
+
+// Runs a sink hook if the test has set one. A hook has no result of its own, so the sink's answer
+// is S_OK either way.
+HRESULT RunHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+    return S_OK;
+}
 }  // namespace
 
 HRESULT FakeSequencerSink::OnItemAdded(IPropertySet* item) {
@@ -94,16 +119,12 @@
     // Recorded before the hook runs, so the log keeps its order even when the hook calls back into
     // the sequencer.
     Record("OnItemStarted", {ItemName(item)});
-    if (onStarted)
-        onStarted();
-    return S_OK;
+    return RunHook(onStarted);
 }
 
 HRESULT FakeSequencerSink::OnStopped(DWORD keepPlaying) {
     Record("OnStopped", {Arg(keepPlaying)});
-    if (onStopped)
-        onStopped();
-    return S_OK;
+    return RunHook(onStopped);
 }
 
 ULONG RefCountOf(IUnknown* object) {
@@ -118,21 +139,22 @@
     MJTestSetManualClock(TRUE);
     environment.RegisterSingleton(SID_FavoritesManager, &favorites);
 
-    favorites.onPlay = [this](DWORD id) {
-        EXPECT_FALSE(inStopReport) << "favorite " << id << " opened inside the stop report";
+    // The hooks outlive this constructor, so they capture the expectation by copy.
+    const auto expectOutsideStopReport = [this](const std::string& what) {
+        EXPECT_FALSE(inStopReport) << what << " opened inside the stop report";
+    };
+    favorites.onPlay = [this, expectOutsideStopReport](DWORD id) {
+        expectOutsideStopReport("favorite " + std::to_string(id));
         played.push_back(id);
         host.control.Open(("favorite:" + std::to_string(id)).c_str());
         host.control.Play();
     };
-    host.control.onOpen = [this] {
-        EXPECT_FALSE(inStopReport) << "item opened inside the stop report";
-    };
+    host.control.onOpen = [expectOutsideStopReport] { expectOutsideStopReport("item"); };
     host.control.onStop = [this] {
         stopRequested = true;
         // Stop can be called again from within the report; restoring the outer value keeps the
         // flag set until the outermost report is done.
-        const bool outer = inStopReport;
-        inStopReport = true;
+        const bool outer = std::exchange(inStopReport, true);
         host.notifier.SendStopReport();
         inStopReport = outer;
     };
@@ -169,24 +191,18 @@
 }
 
 FakeItem* SequencerTest::NewItem(const std::string& name) {
-    items_.push_back(std::make_unique<FakeItem>(host.log, name));
-    return items_.back().get();
+    return items_.emplace_back(std::make_unique<FakeItem>(host.log, name)).get();
 }
 
 FakeItem* SequencerTest::Favorite(const std::string& name, ULONG id) {
     FakeItem* item = NewItem(name);
     item->SetUInt("InternalID", id);
     item->SetUInt("DataProvider", 1);
-    // The NUL is appended as a counted character, so the buffer for "A" has two bytes; appending
-    // "\0" would add nothing.
-    item->SetTextBytes("title", name + std::string(1, '\0'));
-    return item;
+    return WithTerminatedText(item, "title", name);
 }
 
 FakeItem* SequencerTest::UrlItem(const std::string& name, const std::string& url) {
-    FakeItem* item = NewItem(name);
-    item->SetTextBytes("URL", url + std::string(1, '\0'));
-    return item;
+    return WithTerminatedText(NewItem(name), "URL", url);
 }
 
 void SequencerTest::AddItems(const std::vector<FakeItem*>& items) {
